The drag outline tests never repaint the window while an outline is showing, although an expose can do that in the middle of a drag. Redraw exists for that situation, and no test covers it. If it broke, a user would lose the outline after an expose, or the closing Erase would leave inverted pixels behind.

Please cover repainting for every outline in the tracking test. In addition, use a plain box to show the exact pixels when Redraw comes without an earlier Draw, when tracking continues from there, and when the window is wiped afterwards.

The outline loop draws each outline on a striped window, tracks it to a new point, tracks it to the same point again and then erases it. Through all of this the window changes only because the outline changes it. The order in the class comment says the same: Reference, Draw, Track, Erase, Release. Redraw has no place in that order, although DragOutline declares it as drawing the outline whatever the surface shows, as after an expose.

This gap matters because the outline's own flag and the window can disagree. An XOR figure is removed by drawing it a second time, so Erase is correct only while the figure really is on the surface. When a repaint wipes the pixels, IsDrawn still says true. Draw then declines to act, and a plain Erase would put the figure onto the clean window instead of removing it. Redraw is the one call that brings the flag and the pixels back together.

Take a red stripe pixel that the tracked figure inverts. It goes from (255, 0, 0) to (0, 255, 255), and today the Erase that follows turns it back to red. If Stripe runs in between, the pixel is red again while the outline still counts as drawn, so Erase alone would leave it cyan. With the new checks, the repaint gives red, Draw leaves it red, Redraw makes it cyan again, and the existing Erase check finds red. The present lines never reach this state, so a Redraw that did nothing would go unnoticed.

I put the repaint into the existing loop rather than into a second table of outlines. The loop already holds the two snapshots I need: before is the bare striped window, and tracked is the window with the outline at its tracked point. Calling Stripe again is a faithful repaint, because SetPixel writes fixed colours whatever was there. The position just ahead of the final Erase is also useful, since the checks that are already there then prove that the outline can still be removed after a Redraw. I also check that Draw changes nothing after the repaint, because that is what makes Redraw necessary.

The loop compares snapshots and does not say where the pixels are, so I also want one small test with pictures. It uses a DragBox whose corners share y 1, which makes the figure a single line from x 1 to x 6. I prefer a line to a full rectangle here because the neighbouring test already fixes what a box without width or height looks like. The expected pictures therefore rest on established behaviour and not on how rectangle corners come out in XOR mode.

That test starts with Redraw on an outline that has never been drawn. The declaration makes no condition about an earlier Draw, so the row of six black pixels should appear and IsDrawn should be true. Track(1, 4) then has to remove that row and draw a column from toolkit y 1 to y 4. If Redraw painted the line but failed to record it, the row would stay behind the column and the picture would differ. Next the window is filled with white, and Redraw must show the column, not the row, because the outline has to come back at the tracked point. After Erase the window must be entirely white.

One case I leave alone on purpose is Redraw over an outline that is still intact. By the XOR rule the second figure would cancel the first, but that is a misuse rather than a behaviour callers should depend on, so I do not want a test to fix it. Both places that repaint cover the whole window before they call Redraw, which keeps the expectation unambiguous.

The two descriptive comments have to follow. The opening comment lists what the file covers and should mention Redraw, and the class comment's fixed order would no longer be accurate once an outline test can start with Redraw or repaint in the middle. No existing check is loosened: the same-point check and the Erase checks keep their expectations, and the final Erase now also covers an outline that Redraw has restored.

@@ -1,6 +1,7 @@
 // XOR mode and the drag outlines: every figure drawn twice leaves the window
-// as it was, tracking redraws only on a new point, and the shapes of the box
-// family and the angle helper.
+// as it was, tracking redraws only on a new point, Redraw brings back an
+// outline the window has lost, and the shapes of the box family and the angle
+// helper.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,7 +24,8 @@
 // Checks the XOR drawing that drag outlines rely on, first in DrawContext and then in the outline
 // classes built on it. Inverting a pixel twice gives back its colour, so the tests snapshot a
 // striped window with Raw, draw, and compare again after a second draw or an Erase. The outline
-// tests follow one order: Reference, Draw, Track to new points, Erase, Release. The shape tests
+// tests follow one order: Reference, Draw or Redraw, Track to new points, Erase, Release. Some
+// repaint the window under a drawn outline and call Redraw before the Erase. The shape tests
 // pass no surface and never call Draw; they track a point and read the resulting corners, stretch
 // or angle.
 class DragTest : public drawtest::DrawTest {};
@@ -171,6 +173,14 @@
         EXPECT_NE(tracked, drawn) << c.what;
         outline->Track(c.x, c.y);
         EXPECT_EQ(window.Raw(), tracked) << c.what << ": the same point again";
+        // An expose repaints the window, but the outline still counts as drawn. Draw therefore does
+        // nothing, and an Erase would make the figure appear; Redraw has to put it back first.
+        Stripe(window);
+        outline->Draw();
+        EXPECT_EQ(window.Raw(), before) << c.what << ": Draw after a repaint";
+        outline->Redraw();
+        EXPECT_EQ(window.Raw(), tracked) << c.what << ": Redraw after a repaint";
+        EXPECT_TRUE(outline->IsDrawn()) << c.what;
         outline->Erase();
         EXPECT_EQ(window.Raw(), before) << c.what;
         EXPECT_FALSE(outline->IsDrawn());
@@ -199,6 +209,31 @@
     Release(box);
 }
 
+TEST_F(DragTest, RedrawShowsAnOutlineTheWindowDoesNotHave) {
+    Window window(8, 5);
+    const Picture empty(5, "........");
+    const Picture row = {"........", "........", "........", ".######.", "........"};
+    const Picture column = {".#......", ".#......", ".#......", ".#......", "........"};
+    // Both corners lie on y 1, so the box starts as a line.
+    auto* box = new DragBox(context, window.surface, 1, 1, 6, 1);
+    box->Reference();
+    // Redraw needs no earlier Draw, and the outline counts as drawn afterwards.
+    box->Redraw();
+    EXPECT_TRUE(box->IsDrawn());
+    EXPECT_EQ(window.Pixels(), row) << Show(window.Pixels());
+    // Were the outline not recorded as drawn, the row would stay beside the column.
+    box->Track(1, 4);
+    EXPECT_EQ(window.Pixels(), column) << Show(window.Pixels());
+    // After the window is wiped the outline returns at the tracked point, not where it started.
+    window.Fill(RGB(255, 255, 255));
+    box->Redraw();
+    EXPECT_EQ(window.Pixels(), column) << Show(window.Pixels());
+    box->Erase();
+    EXPECT_EQ(window.Pixels(), empty) << Show(window.Pixels());
+    EXPECT_FALSE(box->IsDrawn());
+    Release(box);
+}
+
 TEST_F(DragTest, TheBoxFamilyMakesItsShapes) {
     using Shape = std::array<std::int16_t, 4>;
     // Generic over the outline type, as the outlines used here share a GetCurrent that fills four
